The border-removal benchmark says several things twice. Both measured loops carry their own copy of the same skip-and-stop handling. `main` looks for `--cold` in one pass over the arguments and then compares against the same text again to take it out. `main` also holds the lookup and arithmetic of the final ratio, so its order of steps is hard to follow. Please have the failure handling and the `--cold` comparison stated once each, and leave `main` as a short sequence of steps. The measured work, skip messages, accepted arguments and printed ratio line must stay as they are.

The two benchmark bodies have the same skeleton. Each iterates over `state`, does one unit of work, and on failure calls `state.SkipWithError` with its own text and breaks out of the loop. Only the work and the text differ: the first calls `RemoveBorders` and checks `outcome.failure`, and the second calls `benchpage::RunLibraryOnce`. Since the program exists to compare these two figures, the loops ought to be the same by construction, not by two copies being kept in step.

`main` has a second duplication. It walks `argv` once to set `cold`, and later runs `std::remove_if` over the same range to drop the flag before `benchmark::Initialize` sees it. The literal `"--cold"` and the `std::string_view` comparison therefore appear twice. If someone renamed the flag in only one of the two places, it would either be recognised and then probably rejected as an unknown argument, or be removed without having any effect.

The end of `main` is awkward rather than duplicated. It finds two entries in `reporter.times_`, tests three conditions and prints a two-part line, all between `RunSpecifiedBenchmarks` and `Shutdown`. The benchmark names it looks up are strings that must match the functions registered with `BENCHMARK`, so this code is better placed beside those functions than inside the program's startup and shutdown.

For the loops I use a small function template, `RepeatStep`, that takes the state, the failure text and a callable returning `bool`. The callable is a template parameter and not a `std::function`, so each benchmark gets its own instantiation without type erasure inside the timed loop. A macro would also remove the repetition, but it would hide the control flow, and the template has no drawback that would justify one.

Object lifetimes inside the timed region need care. At present `outcome` is declared in the loop body, so the resulting image is destroyed within each iteration and its release is part of the measured cost. In the lambda, `outcome` is local to one call and is destroyed when that call returns, which is still inside the iteration. `benchmark::DoNotOptimize` continues to be reached only on success, because the failure branch returns `false` before it. In `BM_TrRunAlone`, `GlobalFree(dib)` stays after the loop, so the block is released whether or not a run failed.

For the flag, `std::remove_if` already provides all the information needed. If the new logical end lies before the old one, at least one `--cold` was present. `TakeColdFlag` therefore makes one pass, compares the kept count with `argc`, stores the kept count through a reference and returns whether anything was removed. I prefer this to sharing a constant between the two existing passes, because a constant would remove the repeated literal but keep the repeated search.

Two argument lists show that the behaviour is the same. With a program name, `--cold` and one benchmark option, `argc` is 3. The present loop sets `cold` to true, and the later removal leaves `argc` at 2. In the new function the kept count is 2, which is less than 3, so it returns true and sets `argc` to 2. Without `--cold` but with the same option, `argc` is 2 in both versions and the flag is false, so both `mallopt` calls are made. If `--cold` is given twice and nothing else, `argc` goes from 3 to 1 both before and after.

The order of operations shifts slightly: the flag is now removed before the `mallopt` calls and not after them. This has no effect, since removing it only moves pointers within `argv` and allocates nothing. What matters is that the `mallopt` settings are in force before the benchmarks run and that the flag is gone before `benchmark::Initialize`, and both remain true.

The ratio moves into `PrintRatio`, which returns early when either name is missing from `times_` or the library's time is not positive. That is the present condition turned round. I keep the format string and both expressions as they are, instead of deriving the first figure as the second minus one, so that rounding cannot change a printed digit. For example, with 8 ms for the command and 2 ms for the run, the line gives 3.00 and 4.00 under both the present code and the new code. If a filter leaves out one of the benchmarks, no ratio line is printed in either version.

I considered going further and deriving the lookup names from the registrations, but that would mean changing how the benchmarks are registered for little gain. The strings are still written by hand, now directly below the functions they name. No declaration in any header changes, and the two benchmark functions keep their names, so an existing filter on those names still selects them.

This is a benchmark program, so what needs checking is its behaviour when run. It should be run once plainly, once with `--cold`, and once with a filter that selects a single benchmark. The first two should end with the ratio line, the third should not, and `--cold` should not be reported as unrecognised. Forcing either step to return `false` should give that benchmark's own skip text.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The measured loop of both benchmarks: one `step` per iteration, which gives false when
+// it failed; the benchmark is then skipped with `failureText`.
+template <typename Step>
+void RepeatStep(benchmark::State &state, const char *failureText, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failureText);
+            break;
+        }
+    }
+}
+
 // The page as the viewer holds it: rows top-down, colour table white, black.
 std::unique_ptr<CxImage> A4Image() {
     const std::vector<uint8_t> rows = benchpage::A4PageRows();
@@ -43,14 +55,13 @@
 
 void BM_RemoveBordersCommand(benchmark::State &state) {
     const std::unique_ptr<CxImage> page = A4Image();
-    for (auto _ : state) {
+    RepeatStep(state, "the command produced nothing", [&] {
         RemoveBordersOutcome outcome = RemoveBorders(*page);
-        if (outcome.failure != RemoveBordersFailure::None) {
-            state.SkipWithError("the command produced nothing");
-            break;
-        }
+        if (outcome.failure != RemoveBordersFailure::None)
+            return false;
         benchmark::DoNotOptimize(outcome.image.get());
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_RemoveBordersCommand)->Unit(benchmark::kMillisecond);
 
@@ -58,41 +69,48 @@
 void BM_TrRunAlone(benchmark::State &state) {
     const std::unique_ptr<CxImage> page = A4Image();
     HGLOBAL dib = page->CopyToHandle();
-    for (auto _ : state) {
-        if (!benchpage::RunLibraryOnce(dib)) {
-            state.SkipWithError("TR_Run failed");
-            break;
-        }
-    }
+    RepeatStep(state, "TR_Run failed", [&] { return benchpage::RunLibraryOnce(dib); });
     GlobalFree(dib);
 }
 BENCHMARK(BM_TrRunAlone)->Unit(benchmark::kMillisecond);
 
+// Prints the figure to watch, from the times of the two benchmarks above; nothing when
+// either did not run.
+void PrintRatio(const benchpage::RatioReporter &reporter) {
+    const auto &times = reporter.times_;
+    const auto command = times.find("BM_RemoveBordersCommand");
+    const auto run = times.find("BM_TrRunAlone");
+    if (command == times.end() || run == times.end() || run->second <= 0)
+        return;
+    std::printf("command's own work / TR_Run: %.2f (target: at most 3); "
+                "whole command / TR_Run: %.2f\n",
+                (command->second - run->second) / run->second, command->second / run->second);
+}
+
+// Takes every `--cold` out of the arguments; true when there was one.
+bool TakeColdFlag(int &argc, char **argv) {
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == "--cold";
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool cold = kept < argc;
+    argc = kept;
+    return cold;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool cold = false;
-    for (int i = 1; i < argc; ++i)
-        cold = cold || std::string_view(argv[i]) == "--cold";
-    if (!cold) {
+    if (!TakeColdFlag(argc, argv)) {
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
     }
-    argc = static_cast<int>(
-        std::remove_if(argv + 1, argv + argc,
-                       [](const char *a) { return std::string_view(a) == "--cold"; }) -
-        argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchpage::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto command = reporter.times_.find("BM_RemoveBordersCommand");
-    auto run = reporter.times_.find("BM_TrRunAlone");
-    if (command != reporter.times_.end() && run != reporter.times_.end() && run->second > 0)
-        std::printf("command's own work / TR_Run: %.2f (target: at most 3); "
-                    "whole command / TR_Run: %.2f\n",
-                    (command->second - run->second) / run->second, command->second / run->second);
+    PrintRatio(reporter);
     benchmark::Shutdown();
     return 0;
 }
